The console session tests only send commands and read answers. They leave out what the console offers to the program around it: recorded commands played back during a wait or ahead of queued ones, the observer that hears acting commands, waiting for a replay to end, and the time at which a waiting command gives up. A break there would spoil recordings or stall a sleeping loop without failing a session test. Please cover these, including a recording played back on a fresh form, a played-back command under an open dialog, and the console being idle after a refusal.

`app::Console` has two kinds of user. A script sends lines and reads answers, and the session tests serve that side. The program that hosts the console uses `Inject`, `SetCommandObserver`, `SetReplay`, `WaitDeadline` and `Idle` directly, and that side needs tests of its own. I want them in the `ConsoleSession` fixture, because it already holds a real engine, driver and log, and its form has every kind of control the acting commands need.

The first obstacle is time. `Run` submits one line and plays frames until there is an answer, which suits a script but hides the moment I care about here: a command that is still waiting. The fixture's clock `_mNow` is private, so a test body cannot move it. I add `PumpAfter`, which advances that clock by a given number of seconds and pumps once without playing a frame, and `Now`, which reads the clock. Both use the same clock as `Run`, so a test can mix them and time still never goes backwards.

The alternative is to call `console.Pump` with literal times in each test. That works for a test that never calls `Run`, but several of the new ones do, and a literal could then fall behind the time that `Run` has reached. Making `_mNow` protected would also do, but then any test could set it back.

For the deadline, the header promises the time at which the waiting command gives up, in Pump's seconds. I move the clock to 10 before the first wait, because at time 0 a deadline and a duration are the same number. With `wait 0.5` submitted at 10, the deadline should be 10.5. An implementation that returned the bare 0.5 would pass at time 0 and fails here.

The deadline test runs three kinds of wait: `wait`, `wait-scene` and `wait-text`. Each is pumped halfway, where it must still be unanswered and its deadline must not have moved, and then a hundredth of a second past the end. I pump slightly past the deadline instead of exactly on it, since two halves added to a running clock need not give the same double as one addition. The plain wait ends with `ok` true, while the other two name a scene and a text that never appear, so they end with `ok` false.

For `Inject`, the header makes two promises: the command runs ahead of the queue, and it runs while a queued command waits. To show the order, I submit `slide volumeSlider 0.75` first and then inject `slide volumeSlider 0.25 `'s counterpart at 0.5. The form logs each change of the slider, so the log should hold `volume 0.500000` before `volume 0.750000`, and the slider should end at 0.75. If the injected line were simply appended to the queue, the two log lines would change places and the slider would end at 0.5.

For the second promise I submit `wait 5`, inject a `type` and a `tap`, and pump a tenth of a second later. The form must already read "Hello, Ana" while the wait still has a deadline. Pumping five seconds later must then give exactly one answer, the one for the wait. I read the form's fields directly at that point, because a `get` sent through the queue would be held behind the wait.

The header does not say whether an injected command yields an answer of its own. I therefore do not count the answers of a pump that runs injected lines, and check what those lines do to the form instead. A test that fixed a number there would be asserting a guess.

The observer should hear `tap`, `type`, `select`, `slide` and `key`. I send one of each, follow each with a reading command, and add a few more reading commands and a short wait at the end. The list heard must equal the list of acting lines, in order and character for character. The `type` line has two spaces inside "Ana  Maria", since a recorder given rejoined words would later type a different name. I leave open whether a refused command is heard, because the header does not settle it.

Recording and playback are only useful together, so one test records four commands, takes the observer off, loads the form again and injects what was heard. The name, the dropdown, the slider and the result text must all match the first session. I also expect `changes` to be 10, one per letter of "Ana  Maria", which shows that the played-back text is typed once. The test checks that the reloaded form's input is empty first, so nothing left from the recording can make it pass.

For the replay hooks I use a local flag and a local string in place of a real player. While the flag is true, `Idle` must be false even with nothing queued, which is what keeps a program from ending with its input. `wait-replay 5` must stay unanswered until the flag drops and then succeed at the next pump, well before its deadline. The same command must fail when time runs out with the replay still going, and it must carry the stop reason when the replay ended with a failure. For the timeout I check only `ok`, as I have no promise about its wording.

Two existing tests also gain from this. In the refusal loop, each row checks `ok` and a part of the error, but an answer alone does not show that the console has let go of the command. After a row such as `wait -1`, the console should be idle and have no deadline, and a stale one would make a sleeping loop wake for nothing. In the dialog test, the dropdown is shown to stay at 0 after typed commands. I inject `select colorDropdown 1` there too and expect 0 again, because a played-back command should be no freer than a player's touch.

Nothing that is checked now is loosened, and the only new include is `<algorithm>`, for `std::find` over the log lines. The expectations about `wait-replay` and the observer rest on the header's comments, so they are the ones to look at first if a run disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,14 @@
         return j;
     }
 
+    // Moves the console's clock on and pumps once, with no frame played: for looking at a command
+    // while it still waits, which Run does not allow.
+    std::vector<std::string> PumpAfter(double seconds) {
+        _mNow += seconds;
+        return console.Pump(_mNow);
+    }
+    double Now() const { return _mNow; }
+
     ui::BehaviourRegistry registry = testforms::FormRegistry();
     testkit::Screen screen{registry, CONSOLE_ASSET_DIR};
     std::unique_ptr<platform::sdl::Screenshotter> shooter;
@@ -205,6 +214,39 @@
     EXPECT_EQ(late["ok"], false);
     EXPECT_NE(late["error"].get<std::string>().find("Hello, Bo"), std::string::npos) << late;
     EXPECT_GE(screen.engine.Time() - before, 0.5);
+}
+
+// A loop that sleeps between frames has to know when the waiting command gives up.
+TEST_F(ConsoleSession, TellsWhenTheWaitingCommandGivesUp) {
+    EXPECT_FALSE(console.WaitDeadline()) << "nothing waits yet";
+    // Away from zero, a deadline and a duration are different numbers.
+    PumpAfter(10);
+    struct Case {
+        const char* line;
+        double seconds;
+        bool ok;  // of the answer once the time is up
+    };
+    const Case cases[] = {
+        {"wait 0.5", 0.5, true},
+        {"wait-scene Scenes/Other 2", 2, false},
+        {"wait-text resultText Goodbye 3", 3, false},
+    };
+    for (const Case& c : cases) {
+        console.Submit(c.line);
+        EXPECT_TRUE(PumpAfter(0).empty()) << c.line;
+        const auto deadline = console.WaitDeadline();
+        ASSERT_TRUE(deadline) << c.line;
+        EXPECT_NEAR(*deadline, Now() + c.seconds, 1e-6) << c.line;
+
+        EXPECT_TRUE(PumpAfter(c.seconds / 2).empty()) << c.line;
+        EXPECT_EQ(console.WaitDeadline(), deadline) << c.line << ": pumping does not move it";
+
+        // A little past the end, so that rounding in the sums does not matter.
+        std::vector<std::string> answers = PumpAfter(c.seconds / 2 + 0.01);
+        ASSERT_EQ(answers.size(), 1u) << c.line;
+        EXPECT_EQ(json::parse(answers[0])["ok"], c.ok) << c.line;
+        EXPECT_FALSE(console.WaitDeadline()) << c.line;
+    }
 }
 
 // A script arrives in one piece: the commands after a tap that loads a scene are already queued when
@@ -247,6 +289,37 @@
             EXPECT_EQ(json::parse(answers[i]), kOk) << c.lines[i + 1];
         EXPECT_EQ(json::parse(answers.back())["text"], c.stateText) << c.lines[1];
     }
+}
+
+// The answers of a pump that runs injected lines are not counted here; what the lines did to the
+// form is checked instead.
+TEST_F(ConsoleSession, InjectedCommandsRunAheadOfTheQueueAndDuringAWait) {
+    auto* form = screen.engine.SceneRoot()->Get<testforms::FormScene>();
+    console.Submit("slide volumeSlider 0.75");
+    console.Inject("slide volumeSlider 0.5");
+    EXPECT_FALSE(console.Idle());
+    PumpAfter(0);
+    // The form logs each change of the slider, so the log tells which command ran first.
+    std::vector<std::string> lines = screen.log.Lines();
+    auto injected = std::find(lines.begin(), lines.end(), "volume 0.500000");
+    auto queued = std::find(lines.begin(), lines.end(), "volume 0.750000");
+    ASSERT_TRUE(injected != lines.end());
+    ASSERT_TRUE(queued != lines.end());
+    EXPECT_LT(injected - lines.begin(), queued - lines.begin());
+    EXPECT_FLOAT_EQ(form->volumeSlider->value(), 0.75f);
+
+    console.Submit("wait 5");
+    EXPECT_TRUE(PumpAfter(0).empty());
+    console.Inject("type nameInput Ana");
+    console.Inject("tap submitButton");
+    PumpAfter(0.1);
+    // Read from the form itself: a "get" would stand in the queue behind the wait.
+    EXPECT_EQ(form->resultText->text, "Hello, Ana");
+    EXPECT_TRUE(console.WaitDeadline()) << "the wait goes on";
+    std::vector<std::string> answers = PumpAfter(5);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(json::parse(answers[0]), kOk);
+    EXPECT_TRUE(console.Idle());
 }
 
 TEST_F(ConsoleSession, RefusesBadCommandsAndGoesOn) {
@@ -285,6 +358,9 @@
         json answer = Run(c.line);
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << answer;
+        // A refused command is over: nothing of it is left to wait for.
+        EXPECT_TRUE(console.Idle()) << c.line;
+        EXPECT_FALSE(console.WaitDeadline()) << c.line;
     }
     EXPECT_EQ(Run("scene"), (json{{"scene", "Scenes/Form"}}));
     EXPECT_EQ(Run("   "), nullptr) << "a blank line is not a command";
@@ -314,6 +390,10 @@
     EXPECT_EQ(Run("scene"), (json{{"scene", "Scenes/Form"}}));
     EXPECT_EQ(Run("get nameInput")["text"], "");
     EXPECT_EQ(Run("get colorDropdown")["value"], 0);
+    // A played-back command is held to the same as a typed one.
+    console.Inject("select colorDropdown 1");
+    PumpAfter(0);
+    EXPECT_EQ(Run("get colorDropdown")["value"], 0);
 
     EXPECT_EQ(Run("type dialogInput 42"), kOk);
     EXPECT_EQ(Run("get dialogInput")["text"], "42");
@@ -323,6 +403,67 @@
     EXPECT_EQ(Run("type nameInput Ana"), kOk);
     EXPECT_EQ(Run("tap submitButton"), kOk);
     EXPECT_EQ(Run("get resultText")["text"], "Hello, Ana");
+}
+
+TEST_F(ConsoleSession, ObserverHearsOnlyTheCommandsThatAct) {
+    std::vector<std::string> heard;
+    console.SetCommandObserver([&heard](const std::string& line) { heard.push_back(line); });
+    // The two spaces must survive, or a recording would type another name.
+    const std::vector<std::string> acting = {"type nameInput Ana  Maria", "tap submitButton",
+                                             "select colorDropdown 2", "slide volumeSlider 0.5", "key back"};
+    for (const std::string& line : acting) {
+        EXPECT_EQ(Run(line), kOk) << line;
+        Run("get resultText");
+    }
+    for (const char* line : {"scene", "dump", "log", "clipboard", "opened", "toasts", "wait 0.1"}) Run(line);
+    EXPECT_EQ(heard, acting);
+}
+
+TEST_F(ConsoleSession, ARecordingPlaysBackOnAFreshForm) {
+    std::vector<std::string> recording;
+    console.SetCommandObserver([&recording](const std::string& line) { recording.push_back(line); });
+    for (const char* line : {"type nameInput Ana  Maria", "select colorDropdown 2", "slide volumeSlider 0.5",
+                             "tap submitButton"})
+        EXPECT_EQ(Run(line), kOk) << line;
+    console.SetCommandObserver(nullptr);
+
+    screen.Load("Scenes/Form");
+    screen.Frame();
+    auto* form = screen.engine.SceneRoot()->Get<testforms::FormScene>();
+    ASSERT_EQ(form->nameInput->text(), "") << "nothing is left of the recorded session";
+    for (const std::string& line : recording) console.Inject(line);
+    PumpAfter(0);
+    EXPECT_EQ(form->nameInput->text(), "Ana  Maria");
+    EXPECT_EQ(form->changes, 10) << "typed once, letter by letter";
+    EXPECT_EQ(form->colorDropdown->value(), 2);
+    EXPECT_FLOAT_EQ(form->volumeSlider->value(), 0.5f);
+    EXPECT_EQ(form->resultText->text, "Hello, Ana  Maria");
+}
+
+// The replay is played by the program around the console; a flag and a string stand in for it.
+TEST_F(ConsoleSession, WaitReplayAnswersWhenTheReplayEnds) {
+    bool running = true;
+    std::string failure;
+    console.SetReplay({[&] { return running; }, [&] { return failure; }});
+    EXPECT_FALSE(console.Idle()) << "a running replay keeps the console from ending";
+
+    console.Submit("wait-replay 5");
+    EXPECT_TRUE(PumpAfter(0).empty());
+    EXPECT_TRUE(PumpAfter(1).empty());
+    running = false;
+    std::vector<std::string> answers = PumpAfter(0.1);
+    ASSERT_EQ(answers.size(), 1u) << "answered at the replay's end, not at the deadline";
+    EXPECT_EQ(json::parse(answers[0])["ok"], true);
+    EXPECT_TRUE(console.Idle());
+
+    running = true;
+    EXPECT_EQ(Run("wait-replay 0.5")["ok"], false) << "the time is up and the replay still runs";
+
+    running = false;
+    failure = "no element 'nosuch'";
+    json stopped = Run("wait-replay 0.5");
+    EXPECT_EQ(stopped["ok"], false);
+    EXPECT_NE(stopped.value("error", "").find(failure), std::string::npos) << stopped;
 }
 
 TEST_F(ConsoleSession, ScreenshotWritesAPngOfTheFrame) {
